On a machine with none of the five faces the game knows by name, the game names no face at all and leaves the choice to Qt, which may settle on one that suits the Russian captions badly. In that case, pick an installed proportional, scalable face that has Cyrillic letters and the word "Sans" in its name, preferring the plain face to its variants. Machines that have a known face must look as they do now.

`gameFamily()` goes through five names, from "MS Sans Serif" to "DejaVu Sans", and returns the first one that is installed. If none of them is, the lambda returns an empty `QString`, and that empty name is kept for the life of the process in the static `family`. The windows' texts are Russian, for instance "Цвет выбранного кубика", and `look::font` is documented to give the nearest sans-serif face with Cyrillic letters when "MS Sans Serif" is missing. With an empty family that promise rests entirely on whatever Qt falls back to.

I could add more names to the list, but every added name only covers one more set of machines, and the last resort would still be empty. Qt can already say which installed families support Cyrillic, through `QFontDatabase::families(QFontDatabase::Cyrillic)`, so I choose from that list once the known names have failed. The loop over the known names stays as it is, so a machine with any of them gets the same answer as before and does not pay for the second search. Because the result still goes into the same static, the search runs at most once.

The font database has no query for "sans-serif", so I go by the name: it must contain "Sans" as a separate word. Several faces may qualify, and taking the first one could give a condensed or display variant. Variants usually append words to the plain face's name, so I take the shortest name. This is a heuristic, and an informal face such as "Comic Sans MS" can still win if nothing shorter qualifies, but it does at least have the letters. Fixed-pitch faces are rejected because their captions run wide in controls of fixed size, and faces that do not scale smoothly are rejected because the game asks for fractional sizes such as 8.25 points.

Take a machine whose Cyrillic faces are "Noto Sans", "Noto Sans Display", "Noto Sans Mono" and "Noto Serif". Today the family is empty; with the new search it is "Noto Sans", whose 9 characters beat the 17 of "Noto Sans Display". If only "Noto Sans Display" and "Noto Sans Mono" are installed, the 14 characters of the Mono name are fewer, but the face is fixed-pitch, so "Noto Sans Display" is chosen whichever of the two comes first. If only "Noto Serif" is there, nothing qualifies and the family stays empty, which leaves the choice to Qt exactly as now.

The comment above `gameFamily()` speaks only of the game's own faces, so it has to mention the fallback too. The outcome depends on the fonts installed, so a test cannot fix one name for every machine. It can pin down that the first known name still wins where one is installed, and that otherwise a non-empty family is among the Cyrillic ones and is not fixed-pitch.

@@ -25,8 +25,33 @@
     return icon;
 }
 
-// The first face of the game's that this machine has, found once among the faces it has: a font that names a
-// missing face has fontconfig search its fallbacks again for every font made.
+namespace {
+
+// The plainest sans-serif face with Cyrillic letters that this machine has, or an empty name if it has none.
+// A sans-serif face is known by the word "Sans" in its name, and the plain one by the shortest such name:
+// "Noto Sans" rather than "Noto Sans Display".
+QString plainestCyrillicFamily()
+{
+    const QStringList cyrillic = QFontDatabase::families(QFontDatabase::Cyrillic);
+    QString plainest;
+    for (const QString& name : cyrillic) {
+        if (!name.split(QLatin1Char(' ')).contains(QLatin1String("Sans")))
+            continue;
+        if (!plainest.isEmpty() && plainest.size() <= name.size())
+            continue;
+        // Fixed-pitch captions run too wide for their controls, and bitmap faces lack the sizes between.
+        if (QFontDatabase::isFixedPitch(name) || !QFontDatabase::isSmoothlyScalable(name))
+            continue;
+        plainest = name;
+    }
+    return plainest;
+}
+
+} // namespace
+
+// The first face of the game's that this machine has, or failing them all its plainest sans-serif face with
+// Cyrillic letters, found once among the faces it has: a font that names a missing face has fontconfig search
+// its fallbacks again for every font made.
 const QString& gameFamily()
 {
     static const QString family = [] {
@@ -34,7 +59,7 @@
         for (const char* name : {"MS Sans Serif", "Microsoft Sans Serif", "Liberation Sans", "Arimo", "DejaVu Sans"})
             if (installed.contains(QLatin1String(name)))
                 return QString::fromLatin1(name);
-        return QString();
+        return plainestCyrillicFamily();
     }();
     return family;
 }
